The garbage-encoder test says that the mount takes a new encoder after each kind of garbage, but it only checks that the login is accepted. The new encoder sends nothing, so a mount that accepts logins and then relays no audio, or still announces the previous source's titles, would pass. After each garbage source, the new encoder should go on the air, and a listener of that mount should receive intact MP3 frames and well-formed ICY blocks carrying that encoder's own titles. The existing title flood test must keep all its checks.

The comment at the top of the file promises that the garbage mount takes a new encoder afterwards. The loop in the first test backs this with one expectation: `JunkEncoder` returns something and `accepted()` is true. `accepted()` only looks at the answer to the password line, which must start with "OK2". So the promise is checked at the login and no further.

That is a weak place to stop. Garbage can leave damage behind the login: a parser that is still in the middle of something, a title that belongs to the dead source, a relay that never restarts. None of these has to stop the server from answering a correct password. At present `again` logs in, sends neither header lines nor audio, and goes away at the end of the loop body.

Take the case `title_flood`. Its titles begin with "Flood ". Suppose the server kept such a title and handed it to listeners of the next source. Under the present lines the new login is still accepted, `ExpectPlaysOn` looks at the listener it is handed rather than at the new encoder, and the test passes. The fault would go unnoticed.

The second test already contains the check I want, in the same program and on the same mount. It sends header lines and a flood, waits until `/junk` is live, connects a listener that asks for ICY metadata, sends the flood again, and reads `3 * kMountInterval` bytes. It then parses the blocks, looks at each title and walks the MP3 frames. If that sequence runs against a fresh mount, it should also run against a mount that is supposed to have recovered.

So I move that sequence into a helper, `ExpectTitledStream`, and call it from both tests. A second, simpler routine that sends plain MP3 would also show that audio flows, but it could not tell the new source from the old one, because `Mp3FramesIntact` accepts any valid chain of frames. Titles identify the sender, and the flood gives plenty of them, so the first block a listener gets already carries one.

For that the titles must differ between sources, and today `TitleFlood` hard-codes the word "Flood". I give it a `name` parameter. The garbage case and the second test pass "Flood", which produces exactly the text they have now. The follow-up encoder passes "After " and the name of the garbage case, so a leftover title from the flood, or from the follow-up encoder of an earlier case, does not match.

With values: after `title_flood`, the new encoder's first block reads `StreamTitle='After title_flood 0 ` followed by the filler. The listener's titles must start with "After title_flood ". A stale "Flood 124 xxx" makes `rfind` return `npos` instead of 0, so the expectation fails and prints the first 40 characters of the block. For the second test, the first block is still `StreamTitle='Flood 0 ` and then the filler, and the prefix compared is still "Flood ".

The longer name does not change the size of a block. The filler is computed from `text.size()`, and the text is then resized to `255 * 16`, which is 4080 bytes. A longer name just means fewer `x` characters. The name does have to stay short enough to leave room in the block, and the names of the cases are far below that, so a remark in the comment is enough.

The header lines for such a flood are spelled out twice, once in the garbage case and once in the second test. The helper needs them too. I put them into `TitleFloodHeader`, next to `TitleFlood`, because the announced interval and the interval at which the blocks are inserted must agree. If they ever differed, the server would read audio as a length byte, and the test would fail for a reason that has nothing to do with its subject.

The helper dereferences the encoder, so the check on `again` can no longer be an `EXPECT_TRUE` that carries on. I make it an `ASSERT_TRUE` with the same condition and the same message. The test fails in exactly the situations where it fails today. The difference is that it stops there, and that is sensible, because the later cases use the same mount and a mount that refuses logins would fail them as well.

The follow-up encoder now being a real source brings one new hazard. When it hangs up, I expect the server to log "> Source Disconnected Gracefully", since that is the end line the `title_flood` case waits for after the same kind of stream and a hang-up. This is also the line by which that case recognises its own garbage source. If the follow-up's line arrived late, it could be counted as the end of the next garbage source, and the next case would pass before its source had ended.

To rule that out, I count the line, close `again` explicitly, and wait up to ten seconds for the count to rise before the iteration goes on. Letting the destructor close the socket would leave nothing to wait on. The loop probably takes its own count at the start of each case, which is then safe because the previous end is already in the log. That order still has to be checked against the top of the loop.

I place the closing before `ExpectPlaysOn`, which stays the last step of the iteration. The listener it is given then has to get through the whole life of the follow-up source, not only through the garbage. The follow-up is also not left idle while the other listener is being read, so no question arises about how long the server tolerates a silent encoder. The extra work per case is a short burst of audio sent at once and one more listener, so it should cost little time compared with the waits that are already there.

The second test shrinks to the server, the login and one call, and it loses no check: readiness of the mount, the answer header, the parse, the non-empty list of blocks, the title prefix and the frame walk are all in the helper. The assertions in the helper return from the helper rather than from the test, which makes no difference there because nothing follows the call. In the loop, a failed assertion inside the helper is still recorded as a failure, and the remaining steps continue under the `SCOPED_TRACE` of that case. What I want pinned down for each garbage case is that the next source's audio is intact and that its titles are its own, and I adjust the comment at the top of the file to say so.

@@ -1,7 +1,8 @@
 // Encoders that send garbage: zeros and random bytes as MPEG audio, a refused metadata block,
 // Ogg cut in the middle of a page, a flood of long titles. Each source ends or plays on as its
 // format allows, the server survives, a listener of another mount plays on with intact frames,
-// and the garbage mount takes a new encoder afterwards.
+// and the garbage mount takes a new encoder afterwards, whose stream reaches a listener intact
+// and under its own titles.
 
 #include <chrono>
 #include <cstdint>
@@ -40,15 +41,21 @@
   return bytes;
 }
 
-// MP3 with a full-length ICY block after every kFloodInterval bytes, each with a new title.
+// The header lines, after the login, of an encoder that sends a TitleFlood.
+std::string TitleFloodHeader() {
+  return "content-type:audio/mpeg\r\nicy-metaint:" + std::to_string(kFloodInterval) + "\r\n\r\n";
+}
+
+// MP3 with a full-length ICY block after every kFloodInterval bytes, each with a new title that
+// starts with `name` (a few words at most, the block must hold it) and a space.
 // The audio is cut to whole intervals, so that a following part stays in step.
-std::string TitleFlood(std::string audio) {
+std::string TitleFlood(std::string audio, const std::string& name) {
   audio.resize(audio.size() / kFloodInterval * kFloodInterval);
   std::string out;
   int block = 0;
   for (std::size_t at = 0; at < audio.size(); at += kFloodInterval) {
     out += audio.substr(at, kFloodInterval);
-    std::string text = "StreamTitle='Flood " + std::to_string(block++) + " ";
+    std::string text = "StreamTitle='" + name + " " + std::to_string(block++) + " ";
     text.append(kLongestBlockText - text.size() - 2, 'x');
     text += "';";
     text.resize(255 * 16, '\0');
@@ -81,10 +88,9 @@
                    refused_block, false,
                    "> Source Disconnected [Error: Refused ICY metadata block (not "
                    "StreamTitle='...'; pairs)] (A: "});
-  cases.push_back(
-      {"title_flood",
-       "content-type:audio/mpeg\r\nicy-metaint:" + std::to_string(kFloodInterval) + "\r\n\r\n",
-       TitleFlood(testsupport::Mp3Frames(2)), true, "> Source Disconnected Gracefully"});
+  cases.push_back({"title_flood", TitleFloodHeader(),
+                   TitleFlood(testsupport::Mp3Frames(2), "Flood"), true,
+                   "> Source Disconnected Gracefully"});
   const std::string ogg_path = testsupport::MediaFixturePath("vorbis.ogg");
   if (!ogg_path.empty()) {
     std::string ogg = testsupport::ReadFile(ogg_path);
@@ -121,6 +127,29 @@
   std::string audio;
   std::vector<std::string> blocks;
   ASSERT_TRUE(testsupport::ParseIcyStream(listener.body, kMountInterval, &audio, &blocks));
+  std::size_t frames = 0;
+  EXPECT_TRUE(testsupport::Mp3FramesIntact(audio, &frames)) << "after " << frames << " frames";
+}
+
+// Puts `encoder`, which is logged in on /junk, on the air with a flood of titles that start
+// with `name`. Checks that a listener of /junk gets whole ICY blocks around whole MP3 frames,
+// and that every title it gets is one of this encoder's.
+void ExpectTitledStream(const FaultServer& server, IcyEncoder& encoder, const std::string& name) {
+  encoder.Send(TitleFloodHeader());
+  const std::string flood = TitleFlood(testsupport::Mp3Frames(2), name);
+  encoder.Send(flood);
+  ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/junk", 10s)) << server.EventLog();
+  StreamListener listener(server.port(), "GET /junk HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n");
+  ASSERT_TRUE(listener.ReadHeader(5s));
+  encoder.Send(flood);
+  listener.ReadBody(3 * kMountInterval, 10s);
+  std::string audio;
+  std::vector<std::string> blocks;
+  ASSERT_TRUE(testsupport::ParseIcyStream(listener.body, kMountInterval, &audio, &blocks));
+  ASSERT_FALSE(blocks.empty());
+  for (const auto& block : blocks) {
+    EXPECT_EQ(testsupport::StreamTitle(block).rfind(name + " ", 0), 0u) << block.substr(0, 40);
+  }
   std::size_t frames = 0;
   EXPECT_TRUE(testsupport::Mp3FramesIntact(audio, &frames)) << "after " << frames << " frames";
 }
@@ -162,7 +191,16 @@
         },
         10s));
     auto again = JunkEncoder(server.port());
-    EXPECT_TRUE(again && again->accepted()) << "the mount still holds the garbage source";
+    ASSERT_TRUE(again && again->accepted()) << "the mount still holds the garbage source";
+    ExpectTitledStream(server, *again, std::string("After ") + garbage.name);
+
+    // Wait for its end: logged late, it would pass for the end of the next garbage source.
+    const std::string graceful_end = "> Source Disconnected Gracefully";
+    const std::size_t graceful_before = server.CountInLog(graceful_end);
+    again->Close();
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return server.CountInLog(graceful_end) > graceful_before; }, 10s))
+        << server.EventLog();
     ExpectPlaysOn(listener, 16 * 1024);
   }
 }
@@ -177,24 +215,7 @@
   ASSERT_TRUE(server.Ready());
   auto encoder = JunkEncoder(server.port());
   ASSERT_TRUE(encoder && encoder->accepted());
-  encoder->Send("content-type:audio/mpeg\r\nicy-metaint:" + std::to_string(kFloodInterval) +
-                "\r\n\r\n");
-  const std::string flood = TitleFlood(testsupport::Mp3Frames(2));
-  encoder->Send(flood);
-  ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/junk", 10s)) << server.EventLog();
-  StreamListener listener(server.port(), "GET /junk HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n");
-  ASSERT_TRUE(listener.ReadHeader(5s));
-  encoder->Send(flood);
-  listener.ReadBody(3 * kMountInterval, 10s);
-  std::string audio;
-  std::vector<std::string> blocks;
-  ASSERT_TRUE(testsupport::ParseIcyStream(listener.body, kMountInterval, &audio, &blocks));
-  ASSERT_FALSE(blocks.empty());
-  for (const auto& block : blocks) {
-    EXPECT_EQ(testsupport::StreamTitle(block).rfind("Flood ", 0), 0u) << block.substr(0, 40);
-  }
-  std::size_t frames = 0;
-  EXPECT_TRUE(testsupport::Mp3FramesIntact(audio, &frames)) << "after " << frames << " frames";
+  ExpectTitledStream(server, *encoder, "Flood");
 }
 
 } // namespace
